The content of the new-prompt sheet says the same thing several times over. The captions "Paste your prompt", "Title" and "Confidentiality" are each written out once for the visible label and again for the screen reader, so a reworded caption can easily leave the spoken name behind. The Title and Confidentiality columns also repeat the same layout steps line for line. State each of these three captions in one place, and build both columns the same way. The sheet must look, read aloud and behave exactly as it does today.

The part of the sheet that builds its content has three captioned inputs: the prompt editor, the title field and the confidentiality choice. Each one needs a visible caption and a name for a screen reader, and today the two are separate string literals. Nothing ties them together except that somebody typed the same words more than once.

The prompt section is the worst case. "Paste your prompt" goes to the visible label, then to setAccessibleName on promptEditor_, and then to setEditorLabel on the EditorFrame, which, as its header says, passes the text on as the editor's label for a screen reader. That makes three copies of one sentence in one section. "Title" and "Confidentiality" appear twice each, for the label and for the accessible name or group name.

A small rewording shows the risk. Suppose the visible "Title" becomes "Title hint". In the present lines I would change the label call, and the field would still announce "Title" because setAccessibleName has its own literal. With one titleCaption string used for both, the label and the accessible name both become "Title hint". With today's wording, both versions give "Title" in both places, so nothing changes for the user now.

The second repetition is structural. The title and confidentiality columns each create a QVBoxLayout, set its spacing to 4, make a caption-sized secondary label, add it, build the field, make the field the label's buddy, and add the field below. The steps are the same but interleaved with the setup of each field, so it takes a careful read to see that the two columns match. If one spacing were changed without the other, the captions in the same row would no longer line up.

I therefore want two small helpers in the unnamed namespace. captionLabel makes a label in the caption size and secondary colour, with an optional weight. captionedColumn takes a caption and a field, stacks them with spacing 4 and sets the buddy. They have to be free functions, because a new private member would need a declaration in the class header, and nothing here justifies touching that.

The obvious signature for captionedColumn would take the caption text and create the label itself. I decide against it because of creation order. The field must exist before the call, so the label would become a later child of content than its field, whereas today the label is created first. Qt's accessible interface for a plain widget probably lists children in that order, so a screen reader could meet the field before its caption. Passing in a ready-made label keeps the present order.

The same concern rules out nesting both constructions inside the captionedColumn call. C++ does not specify the order in which function arguments are evaluated, so the compiler could create the field before the label. I keep the label and the field in separate statements, and the comment on captionedColumn states the reason, since otherwise someone might well tidy it into a single expression.

The confidentiality choice needs more setup than the title field: an object name, a group role, a fixed width of 120, two segments and a connection. Left inline, that block would still hide the symmetry between the columns. I move it into confidentialityControl, which takes the name, the model and the parent, and returns the finished SegmentedControl. The details row then reads the same way for both inputs: caption, field, column.

That move changes one detail of the connection. Today the receiver of idClicked is the sheet, and the lambda captures this to reach model_. In a free function there is no this, so the model is both the receiver and the captured pointer. The sheet deletes its model together with itself, so the connection's useful lifetime is the same, and having the captured object as the receiver means that the lambda cannot run after the model is gone.

The values passed around stay the same. If the person clicks "High", the group emits the id static_cast<int>(Confidentiality::high), and the handler casts it back and calls setConfidentiality with Confidentiality::high, before and after. For the starting state, each segment is still checked by comparing its level with model->confidentiality(). A model that starts at low therefore checks "Low" and leaves "High" unchecked, exactly as the present loop does.

The buddy is now set slightly later: for the title after the placeholder and the textEdited connection, and for the confidentiality control after its segments exist. I see no effect from this, because a buddy is only a reference from the label to the widget, and nothing in the setup between reads it. exposeAsGroup still runs right after the control gets its object name, which suits its advice to be called while the widget is being built.

Two other labels use the caption style without being a field's caption: the line about AI wrapping the prompt, and the "Need help?" heading. They should go through captionLabel too, so the combination of caption font and secondary colour is written once. The heading is the reason for the weight parameter, as it passes QFont::DemiBold. The default is QFont::Normal, the same default captionFont has. The prompt label keeps its direct label call, because it uses subheadlineFont at medium weight.

captionLabel takes the sheet's font as an argument instead of reading it from the parent widget. The present calls all use font() of the sheet, while content is a plain QWidget whose font could differ if the application sets fonts per widget class. Passing font() leaves no doubt that the sizes derive from the same base. The stretch factors also stay where they are: 1 for the title column, and none for the confidentiality column.

A test for this should pin what a user meets, not the helpers. It should find titleField and confidentiality by object name and check that each one's accessible name equals the text of the label whose buddy it is. It should check that the label comes before its field among the children of content, and that clicking "High" changes the model's confidentiality. The same comparison between visible label and accessible name is worth having for promptEditor, although that label has no buddy and must be found by its text.

@@ -75,6 +75,41 @@
     return -1;
 }
 
+// A caption-sized label in the secondary colour. `base` is the sheet's font.
+QLabel* captionLabel(const QString& text, const QFont& base, QWidget* parent, QFont::Weight weight = QFont::Normal) {
+    return label(text, captionFont(base, weight), true, parent);
+}
+
+// A column of the details row: `caption` above `field`, which becomes its buddy. Create the
+// caption before the field, in a statement of its own, so that it also comes first among the
+// children of their parent.
+QVBoxLayout* captionedColumn(QLabel* caption, QWidget* field) {
+    auto* column = new QVBoxLayout;
+    column->setSpacing(4);
+    column->addWidget(caption);
+    column->addWidget(field);
+    caption->setBuddy(field);
+    return column;
+}
+
+// The choice of the confidentiality, spoken as `name`, which shows the model's level and sets it.
+SegmentedControl* confidentialityControl(const QString& name, NewPromptSheetModel* model, QWidget* parent) {
+    auto* segments = new SegmentedControl(parent);
+    segments->setObjectName(QStringLiteral("confidentiality"));
+    exposeAsGroup(segments, name);
+    segments->setFixedWidth(120);
+    // Each segment's id is its Confidentiality value as an int, and the segment matching the
+    // model's current level starts checked. The idClicked handler below casts the id back to a
+    // Confidentiality.
+    for (const auto& [text, level] : {std::pair{QStringLiteral("Low"), Confidentiality::low},
+                                      std::pair{QStringLiteral("High"), Confidentiality::high}}) {
+        segments->addSegment(text, static_cast<int>(level))->setChecked(level == model->confidentiality());
+    }
+    QObject::connect(segments->group(), &QButtonGroup::idClicked, model,
+                     [model](int level) { model->setConfidentiality(static_cast<Confidentiality>(level)); });
+    return segments;
+}
+
 }  // namespace
 
 // Builds the model's ties from the application context with newPromptEnvironment, then runs the
@@ -162,11 +197,11 @@
 
     auto* promptSection = new QVBoxLayout;
     promptSection->setSpacing(8);
-    promptSection->addWidget(
-        label(QStringLiteral("Paste your prompt"), subheadlineFont(font(), QFont::Medium), true, content));
+    const QString promptCaption = QStringLiteral("Paste your prompt");
+    promptSection->addWidget(label(promptCaption, subheadlineFont(font(), QFont::Medium), true, content));
     promptEditor_ = new PlainTextField(content);
     promptEditor_->setObjectName(QStringLiteral("promptEditor"));
-    promptEditor_->setAccessibleName(QStringLiteral("Paste your prompt"));
+    promptEditor_->setAccessibleName(promptCaption);
     // Tab moves the focus on to the next field instead of typing a tab into the prompt.
     promptEditor_->setTabChangesFocus(true);
     makeTransparent(promptEditor_);
@@ -174,54 +209,34 @@
     // learns whether it is blank, and gets the text as a creation starts.
     connect(promptEditor_, &PlainTextField::contentsChange, this, &NewPromptSheet::followPromptEdit);
     auto* frame = new EditorFrame(promptEditor_, 10, 12, content);
-    frame->setEditorLabel(QStringLiteral("Paste your prompt"));
+    frame->setEditorLabel(promptCaption);
     frame->setMinimumHeight(220);
     promptSection->addWidget(frame, 1);
     column->addLayout(promptSection, 1);
 
     auto* details = new QHBoxLayout;
     details->setSpacing(16);
-    auto* titleColumn = new QVBoxLayout;
-    titleColumn->setSpacing(4);
-    QLabel* titleLabel = label(QStringLiteral("Title"), captionFont(font()), true, content);
-    titleColumn->addWidget(titleLabel);
+    const QString titleCaption = QStringLiteral("Title");
+    QLabel* titleLabel = captionLabel(titleCaption, font(), content);
     titleField_ = new QLineEdit(content);
-    titleLabel->setBuddy(titleField_);
     titleField_->setObjectName(QStringLiteral("titleField"));
-    titleField_->setAccessibleName(QStringLiteral("Title"));
+    titleField_->setAccessibleName(titleCaption);
     titleField_->setPlaceholderText(QStringLiteral("Auto-generated"));
     refuseCutPastes(titleField_);
     // textEdited fires only for the person's own edits, not for setText, so the model is told only
     // of typed titles.
     connect(titleField_, &QLineEdit::textEdited, this,
             [this](const QString& text) { model_->setTitle(text.toStdString()); });
-    titleColumn->addWidget(titleField_);
-    details->addLayout(titleColumn, 1);
-
-    auto* confidentialityColumn = new QVBoxLayout;
-    confidentialityColumn->setSpacing(4);
-    QLabel* confidentialityLabel = label(QStringLiteral("Confidentiality"), captionFont(font()), true, content);
-    confidentialityColumn->addWidget(confidentialityLabel);
-    auto* segments = new SegmentedControl(content);
-    segments->setObjectName(QStringLiteral("confidentiality"));
-    exposeAsGroup(segments, QStringLiteral("Confidentiality"));
-    confidentialityLabel->setBuddy(segments);
-    segments->setFixedWidth(120);
-    // Each segment's id is its Confidentiality value as an int, and the segment matching the
-    // model's current level starts checked. The idClicked handler below casts the id back to a
-    // Confidentiality.
-    for (const auto& [text, level] : {std::pair{QStringLiteral("Low"), Confidentiality::low},
-                                      std::pair{QStringLiteral("High"), Confidentiality::high}}) {
-        segments->addSegment(text, static_cast<int>(level))->setChecked(level == model_->confidentiality());
-    }
-    connect(segments->group(), &QButtonGroup::idClicked, this,
-            [this](int level) { model_->setConfidentiality(static_cast<Confidentiality>(level)); });
-    confidentialityColumn->addWidget(segments);
-    details->addLayout(confidentialityColumn);
+    details->addLayout(captionedColumn(titleLabel, titleField_), 1);
+
+    const QString confidentialityCaption = QStringLiteral("Confidentiality");
+    QLabel* confidentialityLabel = captionLabel(confidentialityCaption, font(), content);
+    auto* segments = confidentialityControl(confidentialityCaption, model_, content);
+    details->addLayout(captionedColumn(confidentialityLabel, segments));
     column->addLayout(details);
 
-    column->addWidget(label(QStringLiteral("AI will wrap your prompt and extract real variables."), captionFont(font()),
-                            true, content));
+    column->addWidget(
+        captionLabel(QStringLiteral("AI will wrap your prompt and extract real variables."), font(), content));
 
     errorRow_ = new QWidget(content);
     errorRow_->setObjectName(QStringLiteral("errorRow"));
@@ -244,7 +259,7 @@
 
     auto* help = new QVBoxLayout;
     help->setSpacing(6);
-    help->addWidget(label(QStringLiteral("Need help?"), captionFont(font(), QFont::DemiBold), true, content));
+    help->addWidget(captionLabel(QStringLiteral("Need help?"), font(), content, QFont::DemiBold));
     auto* links = new QHBoxLayout;
     links->setSpacing(14);
     for (const NewPromptHelpLink& link : newPromptHelpLinks) {
